The settings dialog has a fixed width, but its captions are translated each time it is shown. A translation longer than the built-in text of one of the four check boxes is cut off at the edge, so the user cannot read what the option does.

The dialog should be wide enough on each show for the four check box captions, limited by the monitor's work area. The boxes widen with it, and OK and Cancel keep their distance from the right edge. It should widen around its centre, stay on screen, and return to its normal width when the captions are short.

The layout of this dialog is fixed in pixels. `OptionFormOptions` asks for a client width of 286, and the check box rows start at 16 with a width of 265, apart from the pause box, which is given 297. `FormShow` then calls `localisation::TranslateForm`, which replaces the captions, and does nothing else. The widths are chosen for the built-in texts, while the text that is actually shown depends on the language file.

The result is easy to work out. A box that starts at 16 and is 265 wide ends at 281, five pixels before the client edge. Each box is only 17 pixels high, so there is no room for a second line. Any caption that needs more than the box has left after its check mark loses its end. The pause box gains little from its 297, because it already reaches past the client edge and the window clips it there.

The place to act is `FormShow`, directly after the translation. Before that call the final captions are not known. The constructor is too early for the same reason, and the language file can give different texts at a later show. So the width has to be decided anew on each show, and it must be able to shrink again as well as grow.

I measure the text instead of guessing from its length. `ClientWidthForCaptions` takes a `TCanvas` on the form's own device context, sets it to the name, height and boldness of each box's font, and asks for the text extent. To the text width it adds the box's left position, the space for the check mark, and the right margin of five pixels. The largest sum wins, and the search starts at `kClientWidth`, so the function never returns less than the design's 286.

The space for the check mark is the one approximate figure. I use the system metric `SM_CXMENUCHECK` plus a gap of 6. At normal scaling that metric is probably 15, which makes 21 pixels, slightly more than the mark and its spacing should need. Erring on the wide side costs a few empty pixels, whereas erring on the narrow side would bring the clipping back.

Suppose a translated caption measures 330 pixels and the metric is 15. Under the present lines the box stays 265 wide in a client area of 286, so a large part of the text is lost. Under the new lines the needed width is 16 + 21 + 330 + 5, which is 372. The client area grows by 86, a box of 265 becomes 351 wide, and the save button moves from 112 to 198. After the 21 pixels for the mark, the box has exactly 330 left for the text.

A short caption must leave the dialog alone. With a text of 230 pixels the sum is 272, which is below 286, so the wanted width is 286. If the client area already has that width, `FitWidthToCaptions` returns before it touches the window or a control. The built-in captions should fall in this case with the usual Arial, though I still want to check that on a system that substitutes another font. If the previous show had widened the dialog to 372, the same short caption gives a change of -86, and the boxes and buttons go back to their design positions.

Translations can be very long, since a lookup may return up to 2047 characters, so there has to be a limit. I take the work area of the nearest monitor and subtract the frame, which is the difference between `Width()` and `ClientWidth()`. A caption that needs more than that is still cut, but the window does not outgrow the screen. If the system gives no monitor information, the work area is empty, and the lower bound of `kClientWidth` leaves the dialog at its design width.

Growing only to the right would move the dialog off the centre of wherever it was placed. I therefore shift its left edge by half of the change and then keep it inside the work area, with the left edge taking priority. Integer division truncates towards zero, so growing by an odd amount and shrinking by the same amount use the same shift, and a dialog that was not held at a screen edge returns to where it started. The z-order and the activation are left alone through the `SetWindowPos` flags.

The controls move by the change that really happened, which I read back from `ClientWidth()` after the resize. If the system refuses the resize or grants a smaller one, the boxes and buttons still match the client area. This also means I need no stored copy of the design positions: the current client width tells how far the dialog stands from its design. That matters because new private members would have to be declared in the class, whereas free functions in the anonymous namespace can do the work through the public controls and `kBoxes`.

I considered wrapping long captions onto a second line instead. That would mean taller boxes, moving every row below the wrapped one, and a higher window, all for the same benefit. Simply choosing a larger fixed width would waste space for short languages and still fail for the next longer one. To keep the measuring and the layout consistent, 286 and the five-pixel margin become the constants `kClientWidth` and `kBoxRightMargin`, and `kBoxWidth` is derived from them as 286 - 16 - 5, which is the same 265 as today. The pause box keeps its own 297.

A test should show the dialog with a long translated caption and compare the client width, the widths of the boxes and the distance of both buttons from the right edge with their values before. It should then shorten the caption, show the dialog again and expect the design bounds exactly. A third case with an extremely long caption should check that the outer width does not exceed the work area. A show with the built-in texts should leave the client width at 286, which also guards against a check mark allowance that is too generous.

@@ -6,6 +6,7 @@
 #include "localisation/TranslateForm.h"
 #include "settings/OptionFormIds.h"
 #include "widgets/Errors.h"
+#include "widgets/Graphics.h"
 
 namespace settings {
 
@@ -14,11 +15,21 @@
 TOptionForm* OptionForm = nullptr;
 
 namespace {
+
+// The design's client width. A show with longer captions widens the dialog
+// from here (FitWidthToCaptions).
+constexpr int kClientWidth = 286;
+// From the right end of a box to the client edge, and the width this leaves
+// for a box that starts at 16.
+constexpr int kBoxRightMargin = 5;
+constexpr int kBoxWidth = kClientWidth - 16 - kBoxRightMargin;
+// Between the check mark and the caption, with room for the focus frame.
+constexpr int kCheckTextGap = 6;
 
 FormOptions OptionFormOptions() {
     FormOptions o;
     o.caption = L"Brimvale Settings";
-    o.clientWidth = 286;
+    o.clientWidth = kClientWidth;
     o.clientHeight = 155;
     o.minimizeBox = false;
     o.iconId = kProgramIconId;
@@ -33,6 +44,64 @@
     {&SettingsValue::smartFree, &TOptionForm::CheckBox_use_smart_algorithm},
 };
 
+// The client width that shows the caption of every box in full, in the box's
+// own font; never less than the design's.
+int ClientWidthForCaptions(const TOptionForm& form) {
+    const WindowDc dc(form.Handle());
+    TCanvas canvas(dc.get());
+    const int textOffset = ::GetSystemMetrics(SM_CXMENUCHECK) + kCheckTextGap;
+    int needed = kClientWidth;
+    for (const auto& [field, box] : kBoxes) {
+        const TTntCheckBox& checkBox = *(form.*box);
+        canvas.SetFontName(checkBox.Font().name);
+        canvas.SetFontHeight(checkBox.Font().height);
+        canvas.SetFontBold(checkBox.Font().bold);
+        const int textWidth = static_cast<int>(canvas.TextExtent(checkBox.Caption()).cx);
+        const int width = checkBox.Left() + textOffset + textWidth + kBoxRightMargin;
+        if (width > needed) needed = width;
+    }
+    return needed;
+}
+
+// The work area of the monitor nearest to the window; empty when the system
+// does not tell.
+RECT WorkAreaOf(HWND wnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &info)) return RECT{};
+    return info.rcWork;
+}
+
+// Gives the dialog the width its captions need, at most the work area's,
+// around its present centre. The boxes widen with it and the buttons keep
+// their distance to the right edge; shorter captions take it all back.
+void FitWidthToCaptions(TOptionForm& form) {
+    const RECT work = WorkAreaOf(form.Handle());
+    const int before = form.ClientWidth();
+    const int frame = form.Width() - before;
+    const int widest = static_cast<int>(work.right - work.left) - frame;
+    int wanted = ClientWidthForCaptions(form);
+    if (wanted > widest) wanted = widest;
+    if (wanted < kClientWidth) wanted = kClientWidth;
+    if (wanted == before) return;
+
+    const int width = wanted + frame;
+    int left = form.Left() - (wanted - before) / 2;
+    if (left + width > work.right) left = work.right - width;
+    if (left < work.left) left = work.left;
+    ::SetWindowPos(form.Handle(), nullptr, left, form.Top(), width, form.Height(),
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+
+    // The controls follow the width the system really gave.
+    const int change = form.ClientWidth() - before;
+    for (const auto& [field, box] : kBoxes) {
+        TTntCheckBox& checkBox = *(form.*box);
+        checkBox.SetBounds(checkBox.Left(), checkBox.Top(), checkBox.Width() + change, checkBox.Height());
+    }
+    for (TTntButton* button : {form.Button_set_save, form.Button_set_cancel})
+        button->SetLeft(button->Left() + change);
+}
+
 }  // namespace
 
 TOptionForm::TOptionForm(TSettingsHost& host)
@@ -41,16 +110,17 @@
     CreateControls({
         Row(CheckBox_set_start_with_window,
             {.name = L"CheckBox_set_start_with_window", .id = idCheckBox_set_start_with_window,
-             .bounds = {16, 8, 265, 17}, .caption = L"Run at Windows Startup"}),
+             .bounds = {16, 8, kBoxWidth, 17}, .caption = L"Run at Windows Startup"}),
         Row(CheckBox_set_auto_free,
-            {.name = L"CheckBox_set_auto_free", .id = idCheckBox_set_auto_free, .bounds = {16, 32, 265, 17},
+            {.name = L"CheckBox_set_auto_free", .id = idCheckBox_set_auto_free,
+             .bounds = {16, 32, kBoxWidth, 17},
              .caption = L"Automatically free ram while system is idle"}),
         Row(CheckBox_set_pause_free,
             {.name = L"CheckBox_set_pause_free", .id = idCheckBox_set_pause_free, .bounds = {16, 56, 297, 17},
              .caption = L"Do not auto free during high CPU and disk usage"}),
         Row(CheckBox_use_smart_algorithm,
             {.name = L"CheckBox_use_smart_algorithm", .id = idCheckBox_use_smart_algorithm,
-             .bounds = {16, 80, 265, 17}, .caption = L"Use Brimvale compression technology"}),
+             .bounds = {16, 80, kBoxWidth, 17}, .caption = L"Use Brimvale compression technology"}),
         Row(Button_set_save,
             {.name = L"Button_set_save", .id = idButton_set_save, .bounds = {112, 112, 75, 25}, .caption = L"OK"}),
         Row(Button_set_cancel, {.name = L"Button_set_cancel", .id = idButton_set_cancel,
@@ -100,7 +170,11 @@
     for (const std::wstring& message : reports) ReportError(message);
 }
 
-void TOptionForm::FormShow() { localisation::TranslateForm(host_.Language(), *this); }
+void TOptionForm::FormShow() {
+    localisation::TranslateForm(host_.Language(), *this);
+    // Only now are the captions of this show known.
+    FitWidthToCaptions(*this);
+}
 
 void TOptionForm::LoadForDialog() {
     beforeDialog_ = host_.Settings();
